The Chomsky normal form rewrite adds a new non-terminal for each terminal in a longer rule and for each remainder of a rule it cuts, even when the grammar already has a non-terminal whose only rule is exactly that. The result then holds duplicate non-terminals, which are harder to read. In the classic notation they also use up letters, and the rewrite is refused when none is left.

Use the grammar's own non-terminal in those cases. The start symbol must still stand in no right side. Where this happens, the step's note should name the non-terminals used.

Both rewriting steps go through nonTerminalFor, which looks a body up in the map made and adds a fresh non-terminal when it finds nothing. The map starts empty before the terminal step and is cleared again before the cutting step. It therefore only knows the non-terminals that the current step has added, and a non-terminal that the grammar already had with the same single rule is never considered.

Take the classic grammar S->AB, A->a, B->aB|b. The body aB holds a terminal, so the present code asks for a non-terminal for a. The letter A is taken, so addFreshNonTerminal goes to the end of the alphabet and gives Z, and the result has B->ZB|b and Z->a next to an identical A->a. The cutting step does the same: with S->ABC|DA, D->BC, A->a, B->b, C->c, the remainder BC gets a new Z->BC although D->BC is already there. Each duplicate costs one of 26 letters in the classic notation, and addFreshNonTerminal throws TransformRefused when they run out, so a grammar can be refused for a letter it did not need.

A non-terminal can replace a body only if that body is its one alternative. In the first example B also derives b, but B->aB|b cannot stand for b, because B derives longer words too. So I count the rules of each head and keep only the heads with exactly one. The start symbol has to be left out as well: the normal form wants it in no right side, and it may carry the empty rule. With these two conditions, the first example gives B->AB|b with no Z, and the second gives S->AD|DA.

The cutting step changes bodies in place while it runs, so I check that a lookup taken at its beginning stays valid. If D->BCA is the only rule of D, it becomes D->B followed by a non-terminal for CA, and D still derives exactly what BCA derives. Another rule ending in BCA may therefore use D whether or not D has been cut yet. A remainder is always shorter than the body it comes from, so a rule cannot be answered with its own head, and following the replacements back always ends at the bodies the step began with.

I could seed the existing map with the grammar's own non-terminals, which needs less code. But the terminal step uses made.empty() to decide whether its note says that no longer rule holds a terminal, and a seeded map would make that test wrong. I prefer to keep the two origins apart in a small struct, SoleRules, with own for the grammar's non-terminals, made for the added ones, and reused for those of own that the step has actually put into a body. The note then says that nothing was replaced only when both made and reused are empty.

The notes need care because they speak of a new non-terminal. When nothing is reused, I keep their wording exactly as it is. Otherwise I append a sentence that names the non-terminals used in place of new ones. That sentence has to be built before tidied runs: tidied drops unused symbols, so the numbers in reused may no longer fit the grammar it returns. For the same reason the struct is built afresh for the cutting step, after the first tidied call.

If two non-terminals have the same single rule, the first in production order is used, since emplace keeps the earlier entry. I do not merge such pairs, because the aim is to avoid adding duplicates, not to remove those the author wrote.

Tests should pin down both examples, including the names in the notes, and a case where the only candidate has a second alternative, so that a new non-terminal is still added. A classic grammar that uses all 26 letters, with the needed single rule among them, should now be rewritten instead of refused. Any existing expectation for a grammar with such a rule still has to be checked, because its result now has fewer non-terminals.

@@ -3,21 +3,55 @@
 // a new start rule, empty rules, unit rules and useless symbols removed,
 // then each terminal in a longer body replaced by a non-terminal of its
 // own, then each body of three or more symbols cut into a chain of pairs.
+// Both last steps use a non-terminal the grammar already has with the one
+// rule needed, and add a new one only where there is none.
+#include <algorithm>
 #include <map>
 
 #include "transform/rewriting.h"
 
 namespace {
 
-// A non-terminal named after `base` whose one rule derives `body`; one per body.
-Symbol nonTerminalFor(Grammar& grammar, std::map<std::vector<Symbol>, Symbol>& made, Symbol base,
-                      const std::vector<Symbol>& body) {
-  auto found = made.find(body);
-  if (found != made.end()) return found->second;
+// The non-terminals with one rule only, by the body of that rule, during a step.
+struct SoleRules {
+  std::map<std::vector<Symbol>, Symbol> own;   // in the grammar before the step
+  std::map<std::vector<Symbol>, Symbol> made;  // added by the step
+  std::vector<Symbol> reused;                  // those of `own` the step has put in a body, each once
+};
+
+// The sole rules a step begins with; the start symbol's is left out, for it must stand in no right side.
+SoleRules soleRulesOf(const Grammar& grammar) {
+  std::vector<int> count(grammar.symbols.size());
+  for (const Production& p : grammar.productions) ++count[static_cast<size_t>(p.head)];
+  SoleRules rules;
+  for (const Production& p : grammar.productions)
+    if (p.head != grammar.start() && count[static_cast<size_t>(p.head)] == 1) rules.own.emplace(p.body, p.head);
+  return rules;
+}
+
+// A non-terminal whose one rule derives `body`: the grammar's own if it has
+// one, else a new one named after `base`; one per body.
+Symbol nonTerminalFor(Grammar& grammar, SoleRules& rules, Symbol base, const std::vector<Symbol>& body) {
+  auto own = rules.own.find(body);
+  if (own != rules.own.end()) {
+    if (std::find(rules.reused.begin(), rules.reused.end(), own->second) == rules.reused.end())
+      rules.reused.push_back(own->second);
+    return own->second;
+  }
+  auto found = rules.made.find(body);
+  if (found != rules.made.end()) return found->second;
   Symbol named = addFreshNonTerminal(grammar, base);
   grammar.productions.push_back({named, body});
-  made.emplace(body, named);
+  rules.made.emplace(body, named);
   return named;
+}
+
+// What a step's note adds about the non-terminals it reused; to be asked
+// before the grammar is tidied, which may number the symbols anew.
+std::string reusedNote(const Grammar& grammar, const SoleRules& rules) {
+  if (rules.reused.empty()) return "";
+  return " No new one is added where the grammar already has a non-terminal with that one rule: " +
+         namesOf(grammar, rules.reused) + ".";
 }
 
 }  // namespace
@@ -36,38 +70,41 @@
   removeUnitRules(grammar, log);
   removeUseless(grammar, log);
 
-  std::map<std::vector<Symbol>, Symbol> made;
+  SoleRules rules = soleRulesOf(grammar);
   size_t count = grammar.productions.size();
   for (size_t k = 0; k < count; ++k) {
     if (grammar.productions[k].body.size() < 2) continue;
     for (size_t at = 0; at < grammar.productions[k].body.size(); ++at) {
       Symbol s = grammar.productions[k].body[at];
-      if (grammar.isTerminal(s)) grammar.productions[k].body[at] = nonTerminalFor(grammar, made, s, {s});
+      if (grammar.isTerminal(s)) grammar.productions[k].body[at] = nonTerminalFor(grammar, rules, s, {s});
     }
   }
   checkGrowth(grammar);
+  std::string reused = reusedNote(grammar, rules);
   grammar = tidied(grammar);
   log.add("Give terminals in longer rules non-terminals of their own",
-          made.empty() ? "No rule of two or more symbols holds a terminal."
-                       : "Each terminal in a right side of two or more symbols is replaced by a new non-terminal "
-                         "whose one rule derives it.",
+          rules.made.empty() && rules.reused.empty()
+              ? "No rule of two or more symbols holds a terminal."
+              : "Each terminal in a right side of two or more symbols is replaced by a new non-terminal "
+                "whose one rule derives it." + reused,
           grammar);
 
-  made.clear();
+  rules = soleRulesOf(grammar);
   bool cut = false;
   // The rules made for the rests come at the end and are cut in their turn.
   for (size_t k = 0; k < grammar.productions.size(); ++k)
     while (grammar.productions[k].body.size() > 2) {
       cut = true;
       std::vector<Symbol> rest(grammar.productions[k].body.begin() + 1, grammar.productions[k].body.end());
-      Symbol pair = nonTerminalFor(grammar, made, grammar.productions[k].head, rest);
+      Symbol pair = nonTerminalFor(grammar, rules, grammar.productions[k].head, rest);
       grammar.productions[k].body = {grammar.productions[k].body[0], pair};
       checkGrowth(grammar);
     }
+  reused = reusedNote(grammar, rules);
   grammar = tidied(grammar);
   log.add("Cut longer rules into pairs",
           cut ? "A rule A->X1 X2 ... Xn of three or more symbols becomes A->X1 B with a new B->X2 ... Xn, until "
-                "every right side holds two."
+                "every right side holds two." + reused
               : "No right side holds more than two symbols.",
           grammar);
 }
